A program may give std::cout a buffer of its own, through std::ios::sync_with_stdio(false) or rdbuf(). The prompt then appears before what handlers have already written through std::cout. At a terminal, the newline after an unterminated line and the one at the end of input also go into that buffer instead of where the prompt goes. Handler output should come out before the next prompt, and both newlines should go where the prompt goes. If any of these cannot be written, the loop should end with a write error that keeps its reason, without carrying out the unterminated line. Byte order must not change while std::cout is synchronised with stdio.

The prompt decides how to write itself by asking one question, holdsOutputOrFailed(stdout). When stdout holds nothing, the prompt goes straight to descriptor 1, and otherwise it follows what stdout holds. That is right as long as std::cout writes into stdout, because then stdout's buffer is the only place where handler output can wait. After std::ios::sync_with_stdio(false), or after the program installs another buffer with rdbuf(), std::cout can hold bytes that stdout knows nothing about, and the question gives a misleading answer.

Take the prompt "$: ", input from a pipe, and one handler that writes "one\n" through an unsynchronised std::cout without flushing. The first prompt puts "$: " on descriptor 1. The handler's four bytes stay in std::cout's buffer, stdout holds nothing, and the second prompt goes out directly. The descriptor therefore receives "$: $: ", and "one\n" follows only when std::cout is flushed at the end. With std::cout's separate buffer written out before each prompt, the same run gives "$: one\n$: ".

The simplest cure would be an unconditional std::cout.flush() before the prompt. I don't want that for the ordinary synchronised stream, because flushing it also flushes stdout, and handler output that now leaves together with the prompt would cost a write of its own. stdio_access.h already declares writesStraightTo(), which tells whether a stream buffer writes straight into a given FILE. If it says yes for std::cout and stdout, I leave everything to the existing code. If it says no, I flush. It also says no where the answer cannot be told, and there the flush costs at most an extra write and leaves the order of the bytes alone.

A std::cout that has already failed needs care. Flushing it would write nothing and would still test as failed, so the loop would stop at the next prompt because of a state that some handler set earlier. Today such a state is dealt with once the loop has ended, where finishOutput tests std::cout.flush(), and I keep it that way by skipping the flush when the stream is not usable. The same test covers a null rdbuf(), which sets badbit, so writesStraightTo() is never handed a null buffer.

If the flush itself fails, prompt() can return the reason just as it does for the prompt, since its result is already an optional errno value. I set errno to 0 before flushing, so that a buffer that fails without setting errno does not lend the report an unrelated reason. A caller can notice one consequence: with a separate buffer and an empty prompt, a full device now ends the loop at the next prompt instead of letting further handlers run.

The editor path has the same gap. EditedLines::prompt() returns std::nullopt at once because the editor writes the prompt itself, through stdout. Whether the editor flushes std::cout on its own still has to be checked, but doing it in prompt() is harmless if it does, since a second flush finds nothing to write. Both sources of lines then share one rule.

The two newlines are the mirror image of the problem. After an unterminated line at a terminal, read() sends "\n" through std::cout, and finishOutput does the same at the end of input when standard output is a terminal. If std::cout's buffer belongs to a log file, the prompt reaches the terminal while these newlines land in the log. Both belong to the loop's own output, so they should go through stdout. The order is safe, because std::cout's separate buffer was written out before the prompt and no handler runs between the prompt and the read.

Moving them to stdout means their failures must be checked on the spot, because std::cout's badbit will no longer record them. fflush alone is not enough: a line-buffered stdout may try to write during fputc, fail there, and then have nothing left to flush. So I check the result of both calls. In finishOutput this also keeps the reason, which is lost today because errno is set to 0 after the newline has been attempted.

In read(), consider a terminal as input, /dev/full as standard output, an empty prompt and "ls" ended by Ctrl-D. At present the newline fails, nothing in read() looks at it, and Read::line is returned, so "ls" goes on to be carried out. With the check, read() gives Read::writeError with ENOSPC, a result that the loop already understands because the editor can produce it. error() then has to return that reason in preference to the reader's, and the comment on runLoop's line sources should say that error() covers such writes.

A test should run a small program that calls std::ios::sync_with_stdio(false), feed it two lines through a pipe, and compare the exact bytes of standard output, with a synchronised twin expecting the same bytes. A pseudo-terminal test with std::cout redirected to a string buffer should find the closing newline on the terminal and not in the string. The /dev/full case above should exit with status 1, name the reason and leave the typed line uncarried.

@@ -27,6 +27,34 @@
   int error = 0;
 };
 
+// Writes out what std::cout keeps in a buffer apart from stdout's, as it does after
+// std::ios::sync_with_stdio(false) or with a buffer that the program gave it: a look at stdout
+// alone misses it, and the prompt would overtake it. While std::cout writes straight into
+// stdout there is no such buffer, and what stdout holds is left to go out with the prompt. A
+// std::cout that failed before would write nothing: that is left to finishOutput. Nothing, or
+// the reason (errno, perhaps 0) that the write failed.
+std::optional<int> flushSeparateCout() {
+  if (!std::cout || writesStraightTo(std::cout.rdbuf(), stdout)) {
+    return std::nullopt;
+  }
+  errno = 0;
+  if (!std::cout.flush()) {
+    return errno;
+  }
+  return std::nullopt;
+}
+
+// Writes the "\n" that the loop itself puts on the screen: through stdout, so that it goes where
+// the prompt goes, whatever buffer std::cout has. Nothing, or the reason (errno, perhaps 0) that
+// the write failed.
+std::optional<int> writeNewline() {
+  errno = 0;
+  if (std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) {
+    return errno;
+  }
+  return std::nullopt;
+}
+
 // The lines of standard input through stdio's buffer, each prompted for with one write.
 class StdioLines {
  public:
@@ -35,8 +63,12 @@
 
   // Writes the prompt and makes it visible: when stdout holds nothing, in one write straight to
   // descriptor 1, which is what fputs and fflush would make of it; otherwise after what
-  // handlers left in stdout. Nothing, or the reason (errno, perhaps 0) that the write failed.
+  // handlers left in stdout. What std::cout keeps in a buffer of its own goes out before either.
+  // Nothing, or the reason (errno, perhaps 0) that a write failed.
   std::optional<int> prompt() const {
+    if (const std::optional<int> failure = flushSeparateCout()) {
+      return failure;
+    }
     if (holdsOutputOrFailed(stdout)) {
       errno = 0;
       const bool written =
@@ -69,7 +101,11 @@
       }
     }
     if (read == Read::line && reader_.unterminated() && terminal_) {
-      std::cout << '\n' << std::flush;  // the typed text is on the screen, without "\n"
+      // The typed text is on the screen, without "\n".
+      if (const std::optional<int> failure = writeNewline()) {
+        writeError_ = failure;
+        return Read::writeError;
+      }
     }
     return read;
   }
@@ -77,13 +113,14 @@
   // The next line where it lies in stdio's buffer, when it is whole there (see StdioReader).
   bool peekLine(std::string_view& line) const { return reader_.peekLine(line); }
   void skipLine(std::size_t size) { reader_.skipLine(size); }
-  int error() const { return reader_.error(); }
+  int error() const { return writeError_ ? *writeError_ : reader_.error(); }
 
  private:
   const LineCommands& commands_;
   std::string_view prompt_;
   bool terminal_;
   StdioReader reader_;
+  std::optional<int> writeError_;  // why read() could not write its "\n", once that failed
 };
 
 #if defined(PELM_TOOLS_LINE_EDITING_ENABLED)
@@ -93,7 +130,8 @@
  public:
   explicit EditedLines(LineEditor& editor) : editor_(editor) {}
 
-  static std::optional<int> prompt() { return std::nullopt; }
+  // The editor writes the prompt; what std::cout keeps in a buffer of its own goes out before it.
+  static std::optional<int> prompt() { return flushSeparateCout(); }
   Read read(std::string& line) { return editor_.read(line); }
   int error() const { return editor_.error(); }
 
@@ -129,7 +167,7 @@
 }
 
 // The loop itself, over a source of lines with prompt() (nothing, or the reason it failed),
-// read() and error() (the reason of a failed read).
+// read() and error() (the reason of a failed read, or of a failed write that read() made).
 template <typename Lines>
 LoopEnd runLoop(LineCommands& commands, Lines& lines) {
   commands.begin();
@@ -181,7 +219,9 @@
 // handlers wrote since the last prompt written out and checked.
 LoopEnd finishOutput(LoopEnd loop) {
   if (loop.end == End::endOfInput && ::isatty(STDOUT_FILENO) == 1) {
-    std::cout << '\n';
+    if (const std::optional<int> failure = writeNewline()) {
+      return {End::writeError, *failure};
+    }
   }
   if (loop.end != End::readError && loop.end != End::writeError) {
     errno = 0;
